The jump tests in the emitter's golden suite repeat themselves. The body "load True, jump forward over a gap, return None" is written out twice. The loop of one-byte instructions that fills a gap appears four times. The three places that read a jump back each decode the prelude and step over opcode bytes by hand, with differing pointer arithmetic. That makes the boundary cases hard to check by eye and easy to get subtly wrong when one is added. Please state each of these things once, keeping every existing expectation and its values.

The jump tests that read their code back all do the same two things. They emit a jump with a known number of one-byte instructions between it and its label, then decode the result and compare the offset with the one that number implies. The emitted distance and the decoded offset are the subject of these tests, but both are buried under code that is repeated from test to test. What differs between the tests is small, while what they share is long.

The clearest repetition is between the forward half of the boundary test and `long_jump_body`. With `c.is_signed` true, the boundary lambda loads token 16, calls `xo_emit_bc_pop_jump_if` to label 0, emits `c.gap` calls of `xo_emit_bc_rot_two`, assigns the label, loads token 15 and returns. `long_jump_body` makes exactly the same calls in the same order for its `gap` parameter. So the overflow test is really the boundary test's signed body at a much larger distance, and nothing in the code says so.

The gap filler is a smaller case of the same thing. The loop around `xo_emit_bc_rot_two` appears with `c.gap`, `c.body`, 59 and `gap` as its limit. Only the first of them carries the remark that each instruction is one byte, although all four rely on that fact. A single `emit_filler` can carry the fact in its comment.

The reading side worries me more, because the pointer arithmetic differs in each place. The forward case starts at `pre.opcodes + 2`, which skips the load and the jump opcode. The backward case starts at `pre.opcodes + c.body + 1`, which skips the filler and the jump opcode. The nested case starts at `pre.opcodes + 2`, decodes, and then does `ip += 2` to skip the inner load and the inner jump opcode. Each constant mixes the position of the jump with the one byte of its opcode, so a reader has to take it apart again every time.

I separate those two parts. `decode_jump` takes the address of the jump instruction itself and skips the opcode inside. Callers then say only where the jump is: `first_opcode(s) + 1` after the load, `opcodes + c.body` after the filler, and `outer.next + 1` after the inner load. The result is a small `decoded_jump_t` with the offset, the number of offset bytes and the address of the next instruction. That address is what a decoded offset counts from, so the nested test can find its label with it.

For the emitting side I add `emit_forward_jump(e, is_signed, gap)`, which keeps both branches of the boundary lambda. The unsigned form uses `xo_emit_bc_jump_if_or_pop`, corrects the depth with `xo_emit_bc_adjust_stack_size(e, 1)`, and pops the value at the label. Those calls must stay in the same order, since the golden distances depend on every byte. The overflow code calls the same function with `is_signed` true.

I consider a fuller helper that takes a gap and an expected length and does the assertions itself. I decide against it. The forward case streams `c.gap` into its failure messages and the backward case checks `fun_data_len` as well, so such a helper would need options for each caller. It would also report failures at its own line and not at the line of the case. Helpers that only emit or only decode leave the expectations in the tests where they belong.

I also leave the nested test's body mostly written out. It has two loads, two jumps and two labels at the same place, and that shape is the whole point of the case. Folding it into `emit_forward_jump` would need a second label and a nested gap that no other test wants. Only its filler loop changes, to `emit_filler(e, 59)`.

The overflow helper needs some care. `emit_long_jump` raises through `nlr_jump`, and its comment says that no C++ objects live there, because such a jump does not run destructors. `emit_forward_jump` and `emit_filler` take plain values and keep nothing with a destructor, so calling them inside that region is as safe as calling `long_jump_body`. I therefore do not route this through a `std::function`, and the pass sequence inside `emit_long_jump` keeps its order.

A signed forward case with gap 62 shows that nothing moves. Today `ip` starts two bytes past the first opcode, one offset byte is read, `ip - start` is 1 and `off` is 62. Under the new lines `decode_jump` receives the address one byte past the first opcode, skips the jump opcode and reads from the same byte, so `len` is 1 and `off` is 62. With gap 63 both versions find two offset bytes and an offset of 63.

The backward case gives the same agreement. For a body of 62 instructions the jump opcode sits at `opcodes + 62`, and today's reading starts at `opcodes + 63`, which is where `decode_jump` also starts. The offset is -(62 + 1 + 1), that is -64, the smallest value that `XO_BC_SLABEL_MIN_1` allows in one byte. For a body of 63 the offset takes two bytes and becomes -66. The check on `fun_data_len` keeps its formula, with `opcodes` standing in for `pre.opcodes`.

In the nested case the outer jump decodes to 62: the inner load, the inner opcode, the inner offset byte and 59 filler bytes. `outer.next` points at the inner load, so `outer.next + 1` is the inner jump, and its offset is 59. Both jumps must still land on the same address, and that address must still hold `XO_BC_LOAD_CONST_NONE`. The expectation of two emit passes is untouched.

`first_opcode` returns a pointer taken from a local `xo_bc_prelude_t`. That is sound, because the `opcodes` member points into the compiled function's bytes and not into the prelude record. I keep `len` as an `int`, so that it compares directly with the `int` lengths in the case tables without a signedness warning.

No new test is needed, since these are the tests. What matters is that every expectation survives with the same operands: offset length, offset value, total code length, shared landing point and landing opcode. The helpers go into the unnamed namespace beside `add_id`, so they stay local to this test. Adding another boundary case then means adding a row, with no byte counting to redo.

@@ -72,6 +72,52 @@
     id_info_t *id = scope_find_or_add_id(s, qstr_from_str(name), kind, &added);
     id->flags = flags;
     id->local_num = num;
+}
+
+// Emits [n] one-byte instructions, to put a known distance between a jump and its label.
+void emit_filler(emit_t *e, int n) {
+    for (int i = 0; i < n; ++i) {
+        xo_emit_bc_rot_two(e);
+    }
+}
+
+// Emits a whole body: LOAD_CONST_TRUE, a forward jump over [gap] bytes, and `return None` at
+// its target. [is_signed] picks a jump with a signed offset or one with an unsigned offset.
+void emit_forward_jump(emit_t *e, bool is_signed, int gap) {
+    xo_emit_bc_load_const_tok(e, 16);
+    if (is_signed) {
+        xo_emit_bc_pop_jump_if(e, true, 0);
+    } else {
+        xo_emit_bc_jump_if_or_pop(e, true, 0);
+        xo_emit_bc_adjust_stack_size(e, 1);
+    }
+    emit_filler(e, gap);
+    xo_emit_bc_label_assign(e, 0);
+    if (!is_signed) {
+        xo_emit_bc_pop_top(e);
+    }
+    xo_emit_bc_load_const_tok(e, 15);
+    xo_emit_bc_return_value(e);
+}
+
+// Returns the address of the first instruction compiled for [s].
+const byte *first_opcode(const scope_t *s) {
+    xo_bc_prelude_t pre;
+    xo_bc_decode_prelude(s->raw_code->fun_data, &pre);
+    return pre.opcodes;
+}
+
+struct decoded_jump_t {
+    int32_t off;       // counted from [next]
+    int len;           // offset bytes
+    const byte *next;  // the instruction after the jump
+};
+
+// Decodes the jump instruction whose opcode is at [op].
+decoded_jump_t decode_jump(const byte *op, bool is_signed) {
+    const byte *ip = op + 1;
+    int32_t off = xo_bc_decode_jump_offset(&ip, is_signed);
+    return {off, (int)(ip - (op + 1)), ip};
 }
 
 }  // namespace
@@ -260,31 +306,11 @@
     for (const auto &c : cases) {
         Harness h;
         scope_t *s = make_scope(SCOPE_FUNCTION, "j");
-        h.run(s, 0, [&c](emit_t *e) {
-            xo_emit_bc_load_const_tok(e, 16);
-            if (c.is_signed) {
-                xo_emit_bc_pop_jump_if(e, true, 0);
-            } else {
-                xo_emit_bc_jump_if_or_pop(e, true, 0);
-                xo_emit_bc_adjust_stack_size(e, 1);
-            }
-            for (int i = 0; i < c.gap; ++i) {
-                xo_emit_bc_rot_two(e);  // one byte each
-            }
-            xo_emit_bc_label_assign(e, 0);
-            if (!c.is_signed) {
-                xo_emit_bc_pop_top(e);
-            }
-            xo_emit_bc_load_const_tok(e, 15);
-            xo_emit_bc_return_value(e);
-        });
-        xo_bc_prelude_t pre;
-        xo_bc_decode_prelude(s->raw_code->fun_data, &pre);
-        const byte *ip = pre.opcodes + 2;  // past LOAD_CONST_TRUE and the jump opcode
-        const byte *start = ip;
-        int32_t off = xo_bc_decode_jump_offset(&ip, c.is_signed);
-        EXPECT_EQ(ip - start, c.len) << c.gap;
-        EXPECT_EQ(off, c.gap) << c.gap;
+        h.run(s, 0, [&c](emit_t *e) { emit_forward_jump(e, c.is_signed, c.gap); });
+        // The jump follows the one-byte LOAD_CONST_TRUE.
+        const decoded_jump_t jump = decode_jump(first_opcode(s) + 1, c.is_signed);
+        EXPECT_EQ(jump.len, c.len) << c.gap;
+        EXPECT_EQ(jump.off, c.gap) << c.gap;
     }
     // Backward: a loop of N one-byte instructions jumps back by N + 2 (or N + 3).
     const struct {
@@ -296,19 +322,14 @@
         scope_t *s = make_scope(SCOPE_FUNCTION, "k");
         h.run(s, 0, [&c](emit_t *e) {
             xo_emit_bc_label_assign(e, 0);
-            for (int i = 0; i < c.body; ++i) {
-                xo_emit_bc_rot_two(e);
-            }
+            emit_filler(e, c.body);
             xo_emit_bc_jump(e, 0);
         });
-        xo_bc_prelude_t pre;
-        xo_bc_decode_prelude(s->raw_code->fun_data, &pre);
-        const byte *ip = pre.opcodes + c.body + 1;
-        const byte *start = ip;
-        int32_t off = xo_bc_decode_jump_offset(&ip, true);
-        EXPECT_EQ(ip - start, c.len);
-        EXPECT_EQ(off, -(c.body + 1 + c.len));
-        EXPECT_EQ(s->raw_code->fun_data_len, (uint32_t)(pre.opcodes - s->raw_code->fun_data) + c.body + 1 + c.len);
+        const byte *opcodes = first_opcode(s);
+        const decoded_jump_t jump = decode_jump(opcodes + c.body, true);
+        EXPECT_EQ(jump.len, c.len);
+        EXPECT_EQ(jump.off, -(c.body + 1 + c.len));
+        EXPECT_EQ(s->raw_code->fun_data_len, (uint32_t)(opcodes - s->raw_code->fun_data) + c.body + 1 + c.len);
     }
 }
 
@@ -326,24 +347,19 @@
         xo_emit_bc_pop_jump_if(e, true, 0);  // spans the inner jump
         xo_emit_bc_load_const_tok(e, 16);
         xo_emit_bc_pop_jump_if(e, true, 1);
-        for (int i = 0; i < 59; ++i) {
-            xo_emit_bc_rot_two(e);
-        }
+        emit_filler(e, 59);
         xo_emit_bc_label_assign(e, 1);
         xo_emit_bc_label_assign(e, 0);
         xo_emit_bc_load_const_tok(e, 15);
         xo_emit_bc_return_value(e);
     });
-    xo_bc_prelude_t pre;
-    xo_bc_decode_prelude(s->raw_code->fun_data, &pre);
-    const byte *ip = pre.opcodes + 2;
-    int32_t off0 = xo_bc_decode_jump_offset(&ip, true);
-    const byte *label = ip + off0;
-    ip += 2;
-    int32_t off1 = xo_bc_decode_jump_offset(&ip, true);
-    EXPECT_EQ(off1, 59);
-    EXPECT_EQ(off0, 62);  // measured as 64 in the code-size pass, then shrunk
-    EXPECT_EQ(ip + off1, label);
+    // Each jump follows a one-byte LOAD_CONST_TRUE.
+    const decoded_jump_t outer = decode_jump(first_opcode(s) + 1, true);
+    const decoded_jump_t inner = decode_jump(outer.next + 1, true);
+    const byte *label = outer.next + outer.off;
+    EXPECT_EQ(inner.off, 59);
+    EXPECT_EQ(outer.off, 62);  // measured as 64 in the code-size pass, then shrunk
+    EXPECT_EQ(inner.next + inner.off, label);
     EXPECT_EQ(*label, XO_BC_LOAD_CONST_NONE);
     EXPECT_EQ(emit_calls, 2);
 }
@@ -351,17 +367,6 @@
 // A jump longer than the two-byte offset allows is RuntimeError "bytecode overflow" at the
 // final emit pass (never a silently wrapped offset).
 namespace {
-void long_jump_body(emit_t *e, int gap) {
-    xo_emit_bc_load_const_tok(e, 16);
-    xo_emit_bc_pop_jump_if(e, true, 0);
-    for (int i = 0; i < gap; ++i) {
-        xo_emit_bc_rot_two(e);
-    }
-    xo_emit_bc_label_assign(e, 0);
-    xo_emit_bc_load_const_tok(e, 15);
-    xo_emit_bc_return_value(e);
-}
-
 // Runs all passes over [s]; returns the exception raised, or null. No C++ objects here.
 __attribute__((noinline)) void *emit_long_jump(emit_t *e, scope_t *s, xo_emit_common_t *ec, int gap) {
     nlr_buf_t nlr;
@@ -371,12 +376,12 @@
                 ec->children = (xo_raw_code_t **)m_malloc0(sizeof(xo_raw_code_t *));
             }
             xo_emit_bc_start_pass(e, pass, s);
-            long_jump_body(e, gap);
+            emit_forward_jump(e, true, gap);
             xo_emit_bc_end_pass(e);
         }
         do {
             xo_emit_bc_start_pass(e, XO_PASS_EMIT, s);
-            long_jump_body(e, gap);
+            emit_forward_jump(e, true, gap);
         } while (!xo_emit_bc_end_pass(e));
         nlr_pop();
         return nullptr;
